The login dialog's tests barely exercise the keyboard. They follow Tab forwards but never go back with Shift+Tab, they try Esc in two of the four controls, and they say nothing of the tab order of a dialog that builds its controls when first shown. No test here fills in the dialog by keystrokes and answers it that way, although operators can work like this. Please cover these cases, so that a broken tab chain or a control that lets Esc through is caught. The existing checks, including reopening on the password, must keep their strength.

The focus test walks the dialog with a loop of five steps. Each step stores the name of the focused control in `focusOrder` and then sends `Qt::Key_Tab` to that control. The expected list is Edit3, Button1, Edit1, Edit2, Edit3, so the forward circle is well covered. Nothing in the loop sends `Qt::Key_Backtab`, the key Qt reports for Shift+Tab.

Esc is covered just as thinly. The test sends `Qt::Key_Escape` to `Edit3` and `Edit1`, then reads `frmLogin->isVisible()` once. `Edit2` and `Button1` are left out. The button matters most, because it is another widget class with its own key handling, and an Esc it ignores travels to the dialog by the same route as one typed in a line edit.

The dialog that builds its controls late is checked for a visible `Edit3`, its title and its size. Its tab order is not looked at. I know that the fixture builds the shared dialog's controls before any test runs, so a chain wired correctly only on that path would not be noticed through `lazy`.

The last gap is the combination of all this. The fixture fills the edits with `setText` and the tests press the button with `click()`. Those shortcuts are right for tests about login rules, but they bypass focus entirely. A test that types into whatever has the focus, moves with Tab and answers with Space proves that the pieces work together for an operator without a mouse.

Two spots already turn `focusWidget()` into a name, with "none" for no focus, and I need the same in more places. I therefore put that into `focusedName` and build `walkFocus` on it, which returns the starting control followed by the one reached after each press. Copying the loop for the backward direction and again for `lazy` would be the obvious alternative, but three copies with slightly different counts are easy to get wrong.

The count does change meaning. The present loop records before pressing, so five steps give five names and a fifth Tab that nobody records. `walkFocus` with four presses gives the same five names: starting on Edit3, the forward walk yields Edit3, Button1, Edit1, Edit2, Edit3. The backward walk from there should yield Edit3, Edit2, Edit1, Button1, Edit3, which is simply the forward list reversed, so I compare it with `tabOrder` read from its end.

That unrecorded fifth Tab has a purpose I must not lose. It leaves the focus on `Button1`, and the second half of the test relies on the dialog having been left somewhere other than the password before it checks that reopening gives Edit3. Both of my walks end on Edit3, so without further care the reopening check could pass merely because the focus never moved. I set the focus to `Edit1` explicitly before the dialog closes, which keeps that check meaningful and states its precondition openly.

For `lazy` I give `Edit3` the focus myself before walking. The point there is the order of the chain, and I do not want to add a claim about where a dialog opened with a plain `show()` first places the focus. Once started from Edit3, it has to produce the same list as the shared dialog, which is why the expected order lives in one constant rather than in each test.

For Esc I loop over all four controls and check visibility after each key. If `Button1` let Esc through today, the present lines would still set `openAfterEsc` to true, since they never press it there. With the loop, the check fails and its message ends with "Esc in Button1". I keep `openAfterEsc` and the closing of the window as they are, so the cancelled result is still verified after the keys.

The keyboard login starts where the dialog opens, on the password. It types "demo", presses Tab twice to pass the button and reach the company, types the company name, presses Tab once and types "ana". Two presses of Shift+Tab then lead from Edit2 through Edit1 to Button1, where Space answers the dialog. This mixes both directions in one realistic sequence instead of only repeating the walks.

Typing needs some care with text that may already be in an edit, because the dialog fills in the remembered company and user name each time it is shown. `typeOver` first selects everything with Ctrl+A and then sends the characters, so the result does not depend on what was there. If no control has the focus, it fails at once with an assertion instead of passing a null widget to `QTest`.

Before pressing Space I compare the text of all three edits with what was meant to land in them, and I check that the focus is on Button1. Without those checks, a wrong chain would show up only as a refused login, and the cause would have to be guessed. If Edit1 and Edit2 were swapped in the chain, for example, the message would show "ana" in the company edit. The key itself goes to `Button1` directly, which is safe even when the preceding check has already failed.

After the login I require that no error was shown and that `PanelMenu` is visible, which is how the main form presents a successful login. I leave out the Enter key on purpose: whether it answers this dialog depends on the dialog's own key handling, which would have to be checked first, whereas Space on a focused `QPushButton` is standard Qt behaviour. The comment at the top of the file lists what the tests cover, so it has to mention both tab directions and the keyboard login as well.

@@ -1,5 +1,6 @@
 // The main form's panels and the login dialog's controls where the forms put them, the dialog's
-// focus and tab order, and Esc, which does not cancel the dialog.
+// focus, its tab order both ways, a login by keyboard alone, and Esc, which does not cancel the
+// dialog.
 #include "login_fixture.h"
 
 #include <QApplication>
@@ -21,6 +22,36 @@
 {
     for (const Place &p : places)
         EXPECT_EQ(p.widget->geometry(), p.expected) << p.name;
+}
+
+// Once round the login dialog with Tab, from the password back to it.
+const std::vector<std::string> tabOrder{"Edit3", "Button1", "Edit1", "Edit2", "Edit3"};
+
+std::string focusedName(const QWidget &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    return focused ? focused->objectName().toStdString() : "none";
+}
+
+// The control in focus, then the one in focus after each of `presses` strokes of `key`.
+std::vector<std::string> walkFocus(const QWidget &dialog, Qt::Key key, int presses)
+{
+    std::vector<std::string> order{focusedName(dialog)};
+    for (int press = 0; press < presses; ++press) {
+        if (QWidget *focused = dialog.focusWidget())
+            QTest::keyClick(focused, key);
+        order.push_back(focusedName(dialog));
+    }
+    return order;
+}
+
+// Types over whatever the focused control holds, key by key.
+void typeOver(const QWidget &dialog, const std::string &text)
+{
+    QWidget *focused = dialog.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused, QString::fromStdString(text));
 }
 
 TEST_F(LoginFixture, the_login_panel_stands_at_the_top_and_the_menu_panel_fills_the_form_after_login)
@@ -62,13 +93,17 @@
     EXPECT_TRUE(lazy.Edit3->isVisible());
     EXPECT_EQ(lazy.windowTitle(), frmLogin->windowTitle());
     EXPECT_EQ(lazy.size(), frmLogin->size());
+    // Controls built this late are chained in the same order.
+    lazy.Edit3->setFocus();
+    EXPECT_EQ(walkFocus(lazy, Qt::Key_Tab, 4), tabOrder);
     lazy.hide();
 }
 
 TEST_F(LoginFixture, the_login_dialog_opens_on_the_password_and_tabs_to_login_company_and_user)
 {
     fMenuMorlidex->show();
-    std::vector<std::string> focusOrder;
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
     QSize clientSize;
     QWidget *atButton = nullptr;
     pressLogin([&] {
@@ -78,22 +113,19 @@
                       {"Edit2", frmLogin->Edit2, QRect(77, 54, 268, 21)},
                       {"Edit3", frmLogin->Edit3, QRect(77, 86, 268, 21)},
                       {"Button1", frmLogin->Button1, QRect(77, 120, 75, 30)}});
-        for (int step = 0; step < 5; ++step) {
-            QWidget *focused = frmLogin->focusWidget();
-            focusOrder.push_back(focused ? focused->objectName().toStdString() : "none");
-            if (focused)
-                QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        forwards = walkFocus(*frmLogin, Qt::Key_Tab, 4);
+        backwards = walkFocus(*frmLogin, Qt::Key_Backtab, 4);
+        frmLogin->Edit1->setFocus(); // the dialog is left away from the password
     });
     EXPECT_EQ(clientSize, QSize(362, 158));
     EXPECT_EQ(atButton, frmLogin->Button1);
-    EXPECT_EQ(focusOrder, (std::vector<std::string>{"Edit3", "Button1", "Edit1", "Edit2", "Edit3"}));
+    EXPECT_EQ(forwards, tabOrder);
+    EXPECT_EQ(backwards, std::vector<std::string>(tabOrder.rbegin(), tabOrder.rend()));
 
     // Shown again after the operator moved on, it opens on the password once more.
     std::string focusedAgain;
     pressLogin([&] {
-        QWidget *focused = frmLogin->focusWidget();
-        focusedAgain = focused ? focused->objectName().toStdString() : "none";
+        focusedAgain = focusedName(*frmLogin);
     });
     EXPECT_EQ(focusedAgain, "Edit3");
 }
@@ -104,8 +136,11 @@
     bool openAfterEsc = false;
     QTimer::singleShot(0, frmLogin, [&] {
         type(hashed, "ana", "demo");
-        QTest::keyClick(frmLogin->Edit3, Qt::Key_Escape);
-        QTest::keyClick(frmLogin->Edit1, Qt::Key_Escape);
+        const std::vector<QWidget *> controls{frmLogin->Edit3, frmLogin->Edit1, frmLogin->Edit2, frmLogin->Button1};
+        for (QWidget *control : controls) {
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_TRUE(frmLogin->isVisible()) << "Esc in " << control->objectName().toStdString();
+        }
         openAfterEsc = frmLogin->isVisible();
         frmLogin->close(); // the window's close button
     });
@@ -117,4 +152,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LoginFixture, the_login_dialog_is_filled_in_and_answered_by_keyboard_alone)
+{
+    fMenuMorlidex->show();
+    pressLogin([&] {
+        typeOver(*frmLogin, "demo");
+        walkFocus(*frmLogin, Qt::Key_Tab, 2); // past the button to the company
+        typeOver(*frmLogin, hashed);
+        walkFocus(*frmLogin, Qt::Key_Tab, 1);
+        typeOver(*frmLogin, "ana");
+        walkFocus(*frmLogin, Qt::Key_Backtab, 2); // back past the company to the button
+        EXPECT_EQ(frmLogin->Edit1->text().toStdString(), hashed);
+        EXPECT_EQ(frmLogin->Edit2->text().toStdString(), "ana");
+        EXPECT_EQ(frmLogin->Edit3->text().toStdString(), "demo");
+        EXPECT_EQ(focusedName(*frmLogin), "Button1");
+        QTest::keyClick(frmLogin->Button1, Qt::Key_Space);
+    });
+    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_TRUE(fMenuMorlidex->PanelMenu->isVisible());
+}
+
 } // namespace
